Once the FFT dialog has been opened, its two curve lists are refilled after every change of the window's curve set, even while the dialog is hidden. The FFT, smoothing, data scaling and curve math dialogs likewise get their button states set again on every command update, whether or not they are on screen. With many curves, that is repeated work nobody sees. A curve window should spend this effort only on dialogs that are showing. Each of these dialogs must still open with the right buttons and lists, and stay current while it is open.

The refresh hook calls `FillFFTLists` whenever `FFTDialog` is not null. The pointer is set the first time the dialog is opened, and closing the dialog probably only hides it. From that moment on, each change of the curve set rebuilds both lists for a dialog that may never be opened again. The hook tests whether the dialog exists, when it should test whether it is visible.

`FollowDialogs` has the same weakness. It asks for the curve count, the undo state and `CommandUsable` before it knows whether any dialog needs them. It then sets buttons on the FFT and smoothing dialogs if they merely exist, and on the two shared tools if their `Window()` is this one. None of these conditions looks at visibility. The function runs after every update of the command states and again after every refresh, so it sits on the path of nearly everything the user does with curves.

Take a window with 40 curves whose FFT dialog was opened once and then closed. At present one refresh puts 40 entries into the real list and 41 into the complex list, because the latter also has a "none" entry. With a visibility check in the hook, the same refresh touches neither list. If the dialog is showing, both lists are filled exactly as they are now.

Skipping the fill is only safe if opening the dialog brings the lists up to date. `FFTClick` should already fill them before it presents the dialog, and I need to confirm that this happens on every opening. When the dialog is opening, the click also sets the complex list to its last entry, so an imaginary input left over from an earlier opening is not carried in. A list that goes stale while hidden therefore should not be able to influence a transform.

The button states need more care. The four click handlers call `FollowDialogs` before they present their dialog, so at that moment the dialog is usually still hidden. If I only added visibility checks inside `FollowDialogs`, a newly opened smoothing dialog could appear with Execute and Undo in whatever state they had last. Presenting first and following afterwards would fix the final state, but the dialog would briefly show old buttons, and the initial focus could be chosen from the wrong set of enabled controls. I prefer to let each click update its own dialog directly before showing it.

To do that without writing the rules twice, I gather what the dialogs take from the window in a small struct, `TFollowState`, and put the per-dialog work into `Follow` helpers. The FFT and smoothing dialogs share a template, since both take `EnableExecute` and `SetUndoState`. Curve math has its own overload, which also keeps its list at the right length. Data scaling needs only one call to `EnableButtons`. All of this can live in this file's anonymous namespace, because the window members it reads are public, so the class declaration stays as it is.

An alternative is to guard the whole of `FollowDialogs` in the hooks with one test for any visible dialog. That would be shorter, but a single open tool would then cause work for the hidden ones as well. Checking each dialog separately avoids this. I also build the state once and pass it on, so having several dialogs open does not repeat the `CommandUsable` lookup. If none is showing, the function returns before the state is built.

The shared tools keep their ownership test. A visible curve math window that serves another curve window must not take this window's count or undo state, so being visible and having `Window() == this` are both required. `CurveConstantClick` sets the window first and then updates the buttons, which also covers a tool that was already open for a different window.

For curve math, suppose the tool is showing with 3 numbers in its list and curve 2 chosen, and the set grows to 5 curves. The present lines call `SetCurves(5, 2)`, and the new ones do the same through `Follow`. If the set shrinks to 1 curve instead, both give `SetCurves(1, 1)`. When the tool is hidden, the list now keeps its old length until the tool is opened. On opening, `Follow` still compares the list's count with the window's and corrects it if they differ.

A test should open the FFT dialog, hide it, add a curve and check that the lists have the new curve after the next opening. It should also open each of the four dialogs after the undo state or new-curve mode changed while it was hidden, and check its buttons straight away. A further case should change the set while the dialogs are open and see them follow. Any existing test that inspects a hidden dialog after a refresh would notice the difference, so I want to look for such a test first.

@@ -60,6 +60,37 @@
     return *dialog;
 }
 
+// Whether a dialog of the window's own has been made and is showing.
+template <class TDialog>
+bool Showing(const QPointer<TDialog>& dialog) {
+    return dialog != nullptr && dialog->isVisible();
+}
+
+// What the dialogs follow of their curve window. They act while the window's curve commands can (with
+// curves, and not while the fit panel is open).
+struct TFollowState {
+    explicit TFollowState(const Tcurvewindow& w)
+        : count(w.CurvePanel->CurveCount()), undo(w.CurvePanel->HasUndo()), undoShown(!w.NewCurveMode),
+          usable(w.CommandUsable(QStringLiteral("FFT1"))) {}
+    int32_t count;
+    bool undo, undoShown, usable;
+};
+
+// The FFT and smoothing dialogs.
+template <class TDialog>
+void Follow(TDialog& dialog, const TFollowState& state) {
+    dialog.EnableExecute(state.usable);
+    dialog.SetUndoState(state.undo, state.undoShown);
+}
+
+void Follow(TCurveCurve& math, const TFollowState& state) {
+    math.EnableControls(state.usable);
+    math.SetUndoState(state.undo, state.undoShown);
+    // The list always holds the numbers 1 to the count; the choice stays where it can.
+    if (math.CurveList().count() != state.count)
+        math.SetCurves(state.count, std::min(math.ChosenCurve(), state.count));
+}
+
 // A shared tool window that is not open yet opens beside the curve window (the placement of the table
 // editor), `down` pixels lower so that the two tools do not cover each other.
 void PlaceBeside(QWidget& tool, const QWidget& window, int down) {
@@ -144,7 +175,8 @@
     });
 
     OnRefresh([this] {
-        if (FFTDialog != nullptr) FillFFTLists();
+        // The lists of a hidden dialog wait: FFTClick fills them at each opening.
+        if (Showing(FFTDialog)) FillFFTLists();
         if (CurvePanel->CurveCount() == 0) {
             if (FFTDialog != nullptr) FFTDialog->hide();
             if (SmoothDialog != nullptr) SmoothDialog->hide();
@@ -172,28 +204,18 @@
 }
 
 void Tcurvewindow::FollowDialogs() {
-    const int32_t count = CurvePanel->CurveCount();
-    const bool undo = CurvePanel->HasUndo();
-    // The dialogs act while the window's curve commands can (with curves, and not while the fit panel is
-    // open).
-    const bool usable = CommandUsable(QStringLiteral("FFT1"));
-    if (FFTDialog != nullptr) {
-        FFTDialog->EnableExecute(usable);
-        FFTDialog->SetUndoState(undo, !NewCurveMode);
-    }
-    if (SmoothDialog != nullptr) {
-        SmoothDialog->EnableExecute(usable);
-        SmoothDialog->SetUndoState(undo, !NewCurveMode);
-    }
     TCurveConst& scaling = SharedDialog<TCurveConst>();
-    if (scaling.Window() == this) scaling.EnableButtons(usable);
     TCurveCurve& math = SharedDialog<TCurveCurve>();
-    if (math.Window() == this) {
-        math.EnableControls(usable);
-        math.SetUndoState(undo, !NewCurveMode);
-        // The list always holds the numbers 1 to the count; the choice stays where it can.
-        if (math.CurveList().count() != count) math.SetCurves(count, std::min(math.ChosenCurve(), count));
-    }
+    // A hidden dialog is passed over: the command that opens it brings it up to date.
+    const bool fft = Showing(FFTDialog), smooth = Showing(SmoothDialog);
+    const bool scales = scaling.isVisible() && scaling.Window() == this;
+    const bool combines = math.isVisible() && math.Window() == this;
+    if (!fft && !smooth && !scales && !combines) return;
+    const TFollowState state(*this);
+    if (fft) Follow(*FFTDialog, state);
+    if (smooth) Follow(*SmoothDialog, state);
+    if (scales) scaling.EnableButtons(state.usable);
+    if (combines) Follow(math, state);
 }
 
 // ---------------------------------------------------------------- data scaling and curve math
@@ -201,7 +223,7 @@
 void Tcurvewindow::CurveConstantClick() {
     TCurveConst& dialog = SharedDialog<TCurveConst>();
     dialog.SetWindow(this);
-    FollowDialogs();
+    dialog.EnableButtons(TFollowState(*this).usable);
     PlaceBeside(dialog, *this, 0);
     Present(dialog);
 }
@@ -226,7 +248,7 @@
     dialog.SetWindow(this);
     // The curve after the active one (the first after the last) is offered.
     dialog.SetCurves(count, CurvePanel->ActiveIndex() % count + 1);
-    FollowDialogs();
+    Follow(dialog, TFollowState(*this));
     // Below the Data Scaling window where that one stands; a window never shown has no size of its own yet.
     const QWidget& scaling = SharedDialog<TCurveConst>();
     PlaceBeside(dialog, *this, scaling.isVisible() ? scaling.frameGeometry().height() + 8 : 0);
@@ -242,7 +264,7 @@
     // Each opening starts without an imaginary input: a curve chosen for one transform is not taken into
     // later ones unseen. While the dialog stays open the choice stays.
     if (opening) FFTDialog->ComplexList().setCurrentIndex(FFTDialog->ComplexList().count() - 1);
-    FollowDialogs();
+    Follow(*FFTDialog, TFollowState(*this));
     Present(*FFTDialog);
 }
 
@@ -274,7 +296,7 @@
     if (CurvePanel->CurveCount() == 0) return;
     // Coefficients shown from an earlier opening could belong to a curve changed since.
     if (!Own(SmoothDialog, this).isVisible()) SmoothDialog->SetCoefficients({});
-    FollowDialogs();
+    Follow(*SmoothDialog, TFollowState(*this));
     Present(*SmoothDialog);
 }
 
